The integration test for incremental IMAP4 checks spells out the form of a Message-ID in several places: where a test mail is composed, where a stored record is looked up, and in the expected server contents of the deletion case. That case also marks records through two bare booleans, so a reader has to look up which one means deletion and which a body request. Please have the Message-ID form stated in one place, and let the deletion case name its mails by their short ids and its requests by what they ask for. What is checked must stay the same.

The function message() takes a short id such as "aa" and writes a Message-ID header from it by putting "<" before it and "@example.org>" after it. The deletion case then needs the same text again. The mark lambda rebuilds it from its id parameter, the FindMessage calls for cc, dd, bb and ff carry it as finished literals, and so do the three expected lists compared with serverIds(). These copies have to agree, because a lookup with a differently written id finds no record.

The risk is largest where absence is expected. EXPECT_FALSE on FindMessage("<dd@example.org>", 1) passes when the deletion has worked, but it also passes when the literal no longer matches what message() writes. If someone changes the domain in message() and misses that literal, the check passes without testing anything. Deriving both sides from the same expression rules out that kind of drift.

The second awkwardness is in the signature of mark, which takes bool remove and bool body. A call such as mark("dd", true, false) tells the reader nothing without the lambda in view. Each of the four calls sets exactly one of the two booleans, so the pair offers combinations that the case does not use, and the lambda has two branches where one assignment is enough. Since its lookup has to change anyway, I want to settle both points together.

I put the Message-ID form into a small free function, messageIdOf, just ahead of message(), and a second one, messageIdsOf, applies it to a list. An alternative is to have serverIds() strip the brackets and the domain so that the expectations could use short ids directly. I decide against that, because it would process the server's answer before the comparison and could hide a malformed id. Expanding the expected side leaves the observed side exactly as the envelope delivers it. A helper that makes the comparison itself would also be shorter, but a failure would then be reported at the helper's line and not at the step that went wrong.

For the stored side, the fixture gets storedMail, which looks up the record of a short id for account 1 in session. It returns the same optional copy that FindMessage returns, so the presence and absence checks keep their meaning. For mark, I pass a pointer to the MailRecord member that is to become true. The parameter is auto, because the lambda then relies only on what it does today, namely that true can be assigned to the member. An enum would need a declaration and a switch to say the same thing.

Two inputs show that the values hold. For message("aa", "Message A"), the present code appends "Message-ID: <aa@example.org>" and a line end; with the shared function, messageIdOf("aa") gives "<aa@example.org>", so the header line is identical. The call mark("cc", false, true) skips Delete and sets RetrieveMail to true. The call mark("cc", &MailRecord::RetrieveMail) looks up the same record, sets the same member and stores it with the same UpdateMessage call.

The empty id needs a thought, because message() uses it to leave the header out. That test stays around the append, so messageIdOf is not called for an empty id there, and the deletion case uses only non-empty ids. The lists deserve a look as well: messageIdsOf({"cc", "ff"}) passes two string literals to a std::vector<std::string> parameter, and list initialization prefers the initializer_list constructor, so this is a vector of two strings. The braces sit inside the call's parentheses, so EXPECT_EQ still sees two arguments.

No new case is needed, since the deletion case already exercises all of these helpers. It should keep pinning down the server contents after each of the last three checks, the body and the Count of 2 for cc, the absence of dd and bb, and the presence of ff. ASSERT_TRUE(r) << id also has to stay inside mark, so that a lookup that finds nothing is reported with its short id before the record is used.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The Message-ID of the mail that message() makes with this id.
+std::string messageIdOf(const std::string& id) { return "<" + id + "@example.org>"; }
+
+std::vector<std::string> messageIdsOf(std::vector<std::string> ids) {
+    for (std::string& id : ids)
+        id = messageIdOf(id);
+    return ids;
+}
+
 // A message whose parts all have the given lengths' worth of text, so two messages can be
 // made the same size on purpose. An empty id leaves the Message-ID out.
 std::string message(const std::string& id, const std::string& subject,
@@ -44,7 +53,7 @@
         "From: Alice Example <alice@example.org>\r\nTo: bob@example.org\r\nSubject: " + subject +
         "\r\nDate: Tue, 5 Mar 2024 10:00:00 +0000\r\n";
     if (!id.empty())
-        m += "Message-ID: <" + id + "@example.org>\r\n";
+        m += "Message-ID: " + messageIdOf(id) + "\r\n";
     return m + "\r\n" + body + "\r\n";
 }
 
@@ -205,6 +214,10 @@
         if (m_mailbox != "INBOX")
             s_dovecot->doveadm({"move", "-u", m_user, m_mailbox, "mailbox", "INBOX", "all"});
     }
+    // The incremental session's record of the mail that message() made with this id.
+    std::optional<MailRecord> storedMail(const std::string& id) {
+        return session.db().FindMessage(messageIdOf(id), 1);
+    }
     // The Message-IDs on the server, in mailbox order.
     std::vector<std::string> serverIds() {
         std::vector<std::string> ids;
@@ -337,43 +350,38 @@
     // was, and every message behind B has a new number.
     expungeElsewhere({2});
     deliver(message("ff", "Message F"));
-    const auto mark = [&](const std::string& id, bool remove, bool body) {
-        std::optional<MailRecord> r = session.db().FindMessage("<" + id + "@example.org>", 1);
+    const auto mark = [&](const std::string& id, auto request) {
+        std::optional<MailRecord> r = storedMail(id);
         ASSERT_TRUE(r) << id;
-        if (remove)
-            r->Delete = true;
-        if (body)
-            r->RetrieveMail = true;
+        (*r).*request = true;
         session.db().UpdateMessage(*r);
     };
-    mark("dd", true, false);
-    mark("cc", false, true);
+    mark("dd", &MailRecord::Delete);
+    mark("cc", &MailRecord::RetrieveMail);
     const Pass p = check(session, true);
     ASSERT_FALSE(p.failed) << p.failure;
     EXPECT_EQ(p.sync, Sync::Changed);
-    EXPECT_EQ(serverIds(), (std::vector<std::string>{"<aa@example.org>", "<cc@example.org>",
-                                                     "<ee@example.org>", "<ff@example.org>"}));
-    const std::optional<MailRecord> c = session.db().FindMessage("<cc@example.org>", 1);
+    EXPECT_EQ(serverIds(), messageIdsOf({"aa", "cc", "ee", "ff"}));
+    const std::optional<MailRecord> c = storedMail("cc");
     ASSERT_TRUE(c);
     EXPECT_NE(c->Body.value_or("").find("The body of C."), std::string::npos) << describe(*c);
     EXPECT_EQ(c->Count, 2);
-    EXPECT_FALSE(session.db().FindMessage("<dd@example.org>", 1));
-    EXPECT_FALSE(session.db().FindMessage("<bb@example.org>", 1));
-    EXPECT_TRUE(session.db().FindMessage("<ff@example.org>", 1));
+    EXPECT_FALSE(storedMail("dd"));
+    EXPECT_FALSE(storedMail("bb"));
+    EXPECT_TRUE(storedMail("ff"));
 
     // Our own expunge moved the numbers again; the next check finds out, and a deletion then
     // reaches E, not the message now at E's old number.
-    mark("ee", true, false);
+    mark("ee", &MailRecord::Delete);
     const Pass next = check(session, true);
     ASSERT_FALSE(next.failed) << next.failure;
-    EXPECT_EQ(serverIds(), (std::vector<std::string>{"<aa@example.org>", "<cc@example.org>",
-                                                     "<ff@example.org>"}));
+    EXPECT_EQ(serverIds(), messageIdsOf({"aa", "cc", "ff"}));
     // With nothing changed the pass is skipped, and a deletion still names its message.
-    mark("aa", true, false);
+    mark("aa", &MailRecord::Delete);
     const Pass quiet = check(session, true);
     ASSERT_FALSE(quiet.failed) << quiet.failure;
     EXPECT_EQ(quiet.sync, Sync::Unchanged);
-    EXPECT_EQ(serverIds(), (std::vector<std::string>{"<cc@example.org>", "<ff@example.org>"}));
+    EXPECT_EQ(serverIds(), messageIdsOf({"cc", "ff"}));
     EXPECT_TRUE(quiet.sent("UID STORE ")) << quiet.transcript();
 }
 
